The tests for Fix Sectors check which sector each sidedef ends up with, but not the number of moved sidedefs that the run records for the user's notice. A wrong count would pass unnoticed. The cases where sidedefs disagree also use a single face each, so none has a two-sided wall whose sidedefs name each other's sector. Please cover the recorded count, walls with swapped sectors, and a face where just one sidedef names a sector. Please also check that repairing a repaired map changes nothing. Existing expectations should stay as they are.

The table-driven test `Cases` runs `generate_sectors` and then compares the sidedefs' sectors, the sector count and the REJECT size with the expected values. These checks describe the map after the run. They do not touch `last_repair`, which is the run's own account of what it did. In repair mode the account matters, because `advanced.h` says the record exists for the notice that the command gives.

The field at stake is `sidedefs_moved`, described as the sidedefs given another sector in repair mode. If that counter stayed at zero, or kept the value of an earlier run, every comparison in `Cases` would still hold. The user would read a wrong number in the notice while the map itself was right. That is the gap I want to close first.

The second gap is the shape of the maps. The two voting cases next to the place where I add rows, `split_3_2` and `tie_takes_the_lower`, each end with all their sidedefs in one sector. They show the majority and the tie rule well, but no second face competes for a sector. A fault that mixed up the votes of two neighbouring faces could pass both.

The most telling fault for that purpose is a two-sided wall whose sidedefs each name the sector of the opposite side. I build it from `two_rooms` by setting sidedef 2 to sector 1 and sidedef 3 to sector 0. The sidedefs then name 0, 0, 1, 0, 0, 1, 1, 1 in order. Each room has three sidedefs naming the right sector and one naming the wrong one, so both votes are three to one.

The documented rule is that a face keeps the existing sector most of its sidedefs name. After the repair the list must therefore be 0, 0, 0, 1, 0, 1, 1, 1, with two sectors and the three REJECT bytes untouched, and `sidedefs_moved` must be 2. Under the present checks a recorded count of 0 for such a run would go unseen. With the new test it fails, because the expected count is 2.

I do the same to `room_with_platform`, where sidedefs 4 and 5 are the two sides of one platform wall. After the swap the platform's face has three votes for sector 1 against one for sector 0. The face round the platform has three for sector 0 against one for sector 1. If the repair counts that face together with the room's outer walls, sector 0 only wins by more, so the expectation does not depend on whether islands vote jointly.

The third new map is a face where one sidedef names sector 3 and the other three name none. The header says that a face naming no sector gets a new default one, and this face does name one. Sector 3 is the only existing sector with a vote, so all four sidedefs must end with 3 and the sector count must stay at 4. An implementation that let -1 win the vote would add a fifth sector here. The existing `face_without_sector` row covers the neighbouring rule, where no sidedef names a sector.

For the count I considered another field in `sector_case`. Many rows of that table run from scratch, where `sidedefs_moved` has no documented meaning, so the field would need a value for "not checked". A small struct of its own, with a name, a builder and the expected count, says only what it means. It also lets me choose rows whose count is beyond doubt.

One doubt is real. The header does not say whether a sidedef that named no sector counts as moved when it receives one. I do not want a test to settle that by guesswork. `partly_named_face` and `face_without_sector` are therefore left out of the count test, and every row in it starts with sidedefs that all name existing sectors.

The count test checks the number in two ways. It counts the sidedefs whose sector differs between the start and the end of the run and compares that with the expected value, and then it compares `last_repair.sidedefs_moved` with the same value. If the two disagree, the failure shows whether the map or the record is wrong. For the pentagon 7, 4, 4, 7, 4 both must be 2, and for 5, 2, 5, 2 both must be 2 as well.

The last row is `two_rooms` without any fault, which expects 0. I put it after the rows that move sidedefs on purpose. A counter that is not cleared at the start of a run would still hold a positive number at that point, so the row would catch it. As the first row it could pass simply because the record starts at zero.

Running the repair a second time is a cheap check of the whole result. Once every face agrees on one sector, another vote has nothing to decide. The test takes `map_bytes()` after the first run and requires the same string after the second, which covers the whole map rather than only the sidedefs. It also expects `sidedefs_moved`, `sectors_made` and `made_changes` to be 0, and the last of these matches what `RepairKeepsAgreeingSectors` already requires of a map whose faces agree.

That second test can include the two maps with unnamed sidedefs, because after the first run their sidedefs all name a sector. It also pins `sectors_made` for the first run as the growth of the sector count. For `face_without_sector` the count goes from two to three, so the record must say 1. I compare the byte strings inside `EXPECT_TRUE` with a short message, since printing two binary strings would help nobody.

The count test needs the list of sidedef sectors twice, and `Cases` already builds the same list in a loop. I move that loop into a helper, `sidedef_sectors`, and use it in both tests, so the comparison in `Cases` keeps its meaning. The comment at the top of the file names what the tests show, so it gains the count of moved sidedefs. Its promise that consistency is checked after each run also holds for the new tests, because both check it after every call.

@@ -1,7 +1,8 @@
 // Generate Sectors and Fix Sectors on small maps that each show one rule:
 // islands joined to the face round them, faces joined by two-sided lines
-// kept apart, the majority vote of repair mode, the REJECT's size, and the
-// runs that must stop.  The map is checked for consistency after each run.
+// kept apart, the majority vote of repair mode and the count of sidedefs it
+// moves, the REJECT's size, and the runs that must stop.  The map is checked
+// for consistency after each run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,13 @@
 short capture_error(const char* message) {
   messages.push_back(message);
   return 0;
+}
+
+// Each sidedef's sector, in the order of the sidedefs.
+std::vector<int> sidedef_sectors(void) {
+  std::vector<int> sectors;
+  for (int32_t i = 0; i < map.num_sides(); i++) sectors.push_back(map.sidedefs[i].sector);
+  return sectors;
 }
 
 // A square room from (x, y), `size` wide, its walls facing the inside.
@@ -121,6 +129,27 @@
   for (int i = 0; i < 4; i++) map.sidedefs[(uint16_t)map.linedefs[first + i].sd1].sector = names[i];
 }
 
+// Two rooms whose shared wall names, on each side, the other room's sector.
+void swapped_shared_wall(void) {
+  two_rooms();
+  map.sidedefs[2].sector = 1;
+  map.sidedefs[3].sector = 0;
+}
+
+// A platform in a room, the sectors of one platform wall the wrong way round.
+void swapped_platform_wall(void) {
+  room_with_platform();
+  map.sidedefs[4].sector = 0;
+  map.sidedefs[5].sector = 1;
+}
+
+// A room in a four-sector map: one sidedef names sector 3, the others none.
+void partly_named_face(void) {
+  for (int i = 0; i < 4; i++) map_sector();
+  room(0, 0, 128, -1);
+  map.sidedefs[1].sector = 3;
+}
+
 // A room with one wall missing.
 void open_room(void) {
   short s = map_sector();
@@ -191,9 +220,7 @@
   ASSERT_MAP_CONSISTENT();
   generate_sectors(c.from_scratch);
   EXPECT_MAP_CONSISTENT();
-  std::vector<int> got;
-  for (int32_t i = 0; i < map.num_sides(); i++) got.push_back(map.sidedefs[i].sector);
-  EXPECT_EQ(got, c.sectors);
+  EXPECT_EQ(sidedef_sectors(), c.sectors);
   EXPECT_EQ(map.num_sectors(), c.sector_count);
   EXPECT_EQ(map.num_reject_bytes(), c.reject_bytes);
   if (c.from_scratch && map.num_reject_bytes() != 3) {
@@ -225,6 +252,18 @@
                     {}},
         sector_case{"split_3_2", split_face, 0, {4, 4, 4, 4, 4}, 8, 3, {}},
         sector_case{"tie_takes_the_lower", tied_face, 0, {2, 2, 2, 2}, 6, 3, {}},
+        // The faces on both sides of the wall vote apart, three to one each.
+        sector_case{
+            "swapped_shared_wall", swapped_shared_wall, 0, {0, 0, 0, 1, 0, 1, 1, 1}, 2, 3, {}},
+        sector_case{"swapped_platform_wall",
+                    swapped_platform_wall,
+                    0,
+                    {0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0},
+                    2,
+                    3,
+                    {}},
+        // Sidedefs without a sector have no vote: one name is enough.
+        sector_case{"partly_named_face", partly_named_face, 0, {3, 3, 3, 3}, 4, 3, {}},
         // The face without a sector gets a new one (2); sector 0, named by
         // no face, stays.
         sector_case{
@@ -375,4 +414,61 @@
   EXPECT_EQ(made_changes, 0);
 }
 
+// Fix Sectors on faces whose sidedefs all name sectors: how many of the
+// sidedefs get another one.
+struct moved_case {
+  const char* name;
+  std::function<void()> build;
+  int moved;
+};
+
+TEST_F(SectorRuns, RepairCountsTheSidedefsItMoves) {
+  // The map without a fault comes last, to see that the count starts afresh.
+  const moved_case cases[] = {
+      {"7 4 4 7 4 becomes all 4", split_face, 2},
+      {"5 2 5 2 becomes all 2", tied_face, 2},
+      {"a shared wall's sectors swapped", swapped_shared_wall, 2},
+      {"a platform wall's sectors swapped", swapped_platform_wall, 2},
+      {"faces that agree", two_rooms, 0},
+  };
+  for (const moved_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    map_reset();
+    c.build();
+    const std::vector<int> before = sidedef_sectors();
+    generate_sectors(0);
+    EXPECT_MAP_CONSISTENT();
+    const std::vector<int> after = sidedef_sectors();
+    ASSERT_EQ(after.size(), before.size());
+    int moved = 0;
+    for (size_t d = 0; d < after.size(); d++) moved += after[d] != before[d] ? 1 : 0;
+    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(last_repair.sidedefs_moved, c.moved);
+  }
+}
+
+// A repaired map has nothing left to repair.
+TEST_F(SectorRuns, RepairingAgainChangesNothing) {
+  void (*const builds[])(void) = {split_face,            tied_face,         swapped_shared_wall,
+                                  swapped_platform_wall, partly_named_face, face_without_sector};
+  int n = 0;
+  for (void (*build)(void) : builds) {
+    SCOPED_TRACE(n++);
+    map_reset();
+    build();
+    const int32_t sectors = map.num_sectors();
+    generate_sectors(0);
+    EXPECT_MAP_CONSISTENT();
+    EXPECT_EQ(last_repair.sectors_made, map.num_sectors() - sectors);
+    const std::string repaired = map_bytes();
+    made_changes = 0;
+    generate_sectors(0);
+    EXPECT_MAP_CONSISTENT();
+    EXPECT_TRUE(map_bytes() == repaired) << "the second run changed the map";
+    EXPECT_EQ(last_repair.sidedefs_moved, 0);
+    EXPECT_EQ(last_repair.sectors_made, 0);
+    EXPECT_EQ(made_changes, 0);
+  }
+}
+
 }  // namespace
